The pickup tests leave two gaps. Near misses are checked only to the left of the probe and below it. The position that a grab-item script reads is checked only at 160, 160, so confusing x with y goes unnoticed. Cover near misses to the right and above too, and a pickup where the player's x and y differ, so that an axis mistake in picking up objects fails a test.

TheProbeMustTouchTheObjectRectangle places "Left" one pixel short of the probe and "Below" one row past it, then expects an empty inventory. That guards one horizontal limit and one vertical limit against near misses. An overlap check that reached one pixel too far to the right, or one row too far up, would still pass. The grab-item test has a related weakness. It expects "'Axe' 160 160 4" from both scripts, and the two positions in that text are equal, so it cannot tell which one is x and which one is y.

For the near misses I extend the existing test, because its empty-inventory check already says what should happen. "Right" goes at x 179, one column past the probe's last column, 178. "Above" goes at y 158, where 158 + 16 = 174 is one row short of 175, the same arithmetic that "Left" uses on the other axis. "Touching" must still be the object taken afterwards, now with four others in the list instead of two, so the final count becomes 4. That count is stricter than before, since it also shows that the new objects survive both calls.

For the axes I prefer a separate test over moving the player in the existing script test. That one is about scripts running before the bonuses, and its values are easy to follow as they are. The new test puts the player at (240, 64). The probe starts 15 pixels in from the player's position on each axis, because a player at 160 gives a probe at 175, so it now covers x 255 to 258 and y 79 to 82. An "Axe" at (250, 74) with a 16 x 16 picture covers that area.

Two decoys make the result meaningful. "Behind" lies at (170, 170), where a probe that ignored the move would find it. "Swapped" lies at (74, 250), where a probe with exchanged axes would find it. Both come before the "Axe" in the list, and objects are taken in list order, so either mistake takes a decoy instead of the "Axe". Checking the inventory and the names left on the map then shows which mistake was made.

The script text separates the same cases. If the two position constants were exchanged, the present expectation would still see "'Axe' 160 160 4" and pass. At the new position the exchanged constants would give "'Axe' 64 240 4", while the test expects "'Axe' 240 64 4". The 4 is the damage before the bonus of 3, so the test also expects 7 after the pickup. Only the global script is loaded here, hence a single recorded entry. I use whole-number positions on purpose, because how a fractional position is rounded for the probe or printed for a script is a separate question that these tests need not settle.

@@ -166,6 +166,10 @@
     AddObject("Left", kProbe - 16 - 1, 170);  // ends at 174: one pixel short
     // Probe y 175 + 4 = 179 is one row below the probe's last row, 178.
     AddObject("Below", 170, kProbe + 3 + 1);  // starts at 179
+    // The same two distances on the opposite sides: x 179 is one column right of the probe's last
+    // column, 178, and y 158 + 16 = 174 is one row above its first row.
+    AddObject("Right", kProbe + 3 + 1, 170);   // starts at 179
+    AddObject("Above", 170, kProbe - 16 - 1);  // ends at 174
     PickUp(game());
     EXPECT_TRUE(game().inventory.empty());
     EXPECT_EQ(game().StatusText, "Town");
@@ -173,8 +177,8 @@
     AddObject("Touching", kProbe - 16, kProbe + 3);  // shares one corner pixel
     PickUp(game());
     EXPECT_EQ(game().inventory, std::vector<std::string>{"Touching"});
-    // "Left" and "Below" stay on the map because neither one is touched.
-    EXPECT_EQ(game().map->objects.size(), 2u);
+    // The four near misses stay on the map because the probe touches none of them.
+    EXPECT_EQ(game().map->objects.size(), 4u);
 }
 
 // "Key" is already owned, so it is skipped and stays put; the first "Coin" is taken, after which
@@ -217,6 +221,27 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0], "'Axe' 160 160 4");
     EXPECT_EQ(recorded[1], "'Axe' 160 160 4");
+    EXPECT_EQ(player().Damage, 7);
+}
+
+// The player's x and y differ here, so exchanging them shows: at (240, 64) the probe covers x
+// 255..258 and y 79..82, and the script reads 240 before 64.
+TEST_F(ItemsTest, TheProbeAndTheScriptPresetsFollowThePlayerOnEachAxis) {
+    PlacePlayer(game(), 240.0f, 64.0f);
+    RegisterRecorder(false);
+    test::LoadScript(t, "global_grabitem.ds", "RecordGrab()\n", slots::kGlobalGrabItem);
+    // "Behind" is where the probe was at (160, 160), "Swapped" where it would be with x and y
+    // exchanged. Both precede the Axe in the list, so a wrong probe takes one of them.
+    AddObject("Behind", 170, 170);
+    AddObject("Swapped", 74, 250);
+    AddObject("Axe", 250, 74).Damage = 3;
+    PickUp(game());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], "'Axe' 240 64 4");
+    EXPECT_EQ(game().inventory, std::vector<std::string>{"Axe"});
+    ASSERT_EQ(game().map->objects.size(), 2u);
+    EXPECT_EQ(game().map->objects[0].Name, "Behind");
+    EXPECT_EQ(game().map->objects[1].Name, "Swapped");
     EXPECT_EQ(player().Damage, 7);
 }
 
